The picture viewer tests do not tie each true/false text to its own field. In the hand-made picture, progressive_frame and repeat_first_field are both true, so a view that swapped their labels would still pass. Memo flags that share a value have the same problem. Please make the tests show, for every picture flag that the viewer displays, that changing that flag changes its own text and no other label or field line. This should hold for hand-filled records and for pictures parsed from a stream, because a wrong flag in the viewer misleads whoever is checking a stream.

The comparison in PictureViewWithFaults checks one record at one set of values. That is good for wording, order and padding, but it says little about where a true or false comes from. A boolean has only two texts, so with a dozen flags in one record many of them must show the same text. Two flags with the same value cannot be told apart by looking at that record alone.

The clearest case is in the labels. The test expects Progressive to be "true" and, on the next line, RepeatFirstField to be "true". If BuildPictureView filled Progressive from repeat_first_field and RepeatFirstField from progressive_frame, both checks would still pass. Only TopFieldFirst, which is expected to be "false", stands out among the three.

The memo has a weaker form of the same problem. The comment above HandMadePicture says that neighbouring flags mostly alternate, so that swapped lines show up. That holds for direct neighbours, but alternation also means that flags two places apart are equal. A mix-up between q_scale_type and alternate_scan, with intra_vlc_format between them, would therefore go unnoticed. The comment promises more than the values deliver, so I want to correct it as well.

I could pick other values for the hand-made record. That only moves the problem, because any single assignment of twelve booleans leaves many pairs equal. A second, third and fourth record with chosen patterns could separate them all, but a reader would have to work out why those patterns suffice, and a new flag would mean working them out again. Changing one flag at a time needs no such argument.

So I start from HandMadePicture, take what the view shows, flip one flag, and take it again. Exactly one line must differ, and it must be the one with that flag's name and its new value. This catches a swap, a line that reads the wrong field, a line that ignores its field, and a flag that leaks into a second line. EachPictureFlagHasItsOwnText does this for twelve flags: three with labels and nine in the memo.

The labels need some care, since Progressive, RepeatFirstField and TopFieldFirst are all bare "true" or "false" texts. If I compared them as they are, a difference would say "false" without saying which label it belongs to. PictureFieldLines therefore puts the label's name in front, as in "Progressive: true", and appends the memo's field lines. The two labels that are not flags, Structure and CodingType, are in the list too, so a flag that disturbed them would also be seen.

Take repeat_first_field in the hand-made picture, which goes from true to false. Today there is only the one record, and a view with the two labels swapped gives "true" and "true", just as the checks expect. With the new test the correct view yields the single changed line "RepeatFirstField: false". The swapped view yields "Progressive: false" instead, and the comparison fails with a message that names the wrong label.

For the memo, suppose that the alternate_scan line reads q_scale_type. In the hand-made record both are true, so the full comparison passes. When q_scale_type is flipped, two lines change to false where one is expected. When alternate_scan is flipped, no line changes at all. Either case fails, and the streamed label shows which flag was being tested.

The expected value is built with BoolText from the flipped field, so the table holds only the flag and its label with the padding. I don't think this weakens the check, because the literal words "true" and "false" remain in the existing expectations. The labels keep their full padding up to the "=", so a line whose spacing changed would not match either.

ChangedLines compares by position, which only makes sense when both lists have the same length. It checks the sizes first with EXPECT_EQ and then walks the shorter length, so a memo that gains or loses a line gives a failure and not an out-of-range access. The flags should never change the number of field lines, so a difference in size would be a finding in itself.

The hand-made record bypasses the parser, so I also want the same question asked of a real stream. Several of the coded flags are adjacent single bits, where reading one bit too early or too late gives a plausible but wrong picture. One sequence is enough: an I picture first, then a plain B picture as the reference, then one B picture per case with one flag changed. B pictures are needed because the builder writes full_pel_backward_vector for them only.

In parsed pictures some single flags break a rule. A repeat_first_field without progressive_frame, for instance, has a fault bit of its own, pcRepeatWithoutProgressive. The faults open the memo, and the header bytes in the dump differ with every flag. PictureFieldLines therefore skips as many lines as ListPictureFaults gives for the record, plus the blank line after them, and stops at the next blank line before the dump. Without faults nothing is skipped. This relies on the rules leaving the parsed values alone, which is probably so, since Faults.h describes them as judging the fields of a header read whole.

The composite display flag is special, because it brings further fields into the extension. In that case I also give burst_amplitude and sub_carrier_phase non-zero values, so that the extra bits are not just zeros running into the next start code. The memo has no line for those two fields, so the expected difference is still just the composite_display_flag line. If the parser mishandled the extra bits, the padding line would probably change as well and show it.

Finally, PictureWithCompositeDisplayFields checks TopFieldFirst against "true" but leaves the other two flag labels unchecked. The builder's defaults for progressive_frame and repeat_first_field are 0, so both labels must be "false" there, and it costs two lines to say so. The existing checks all stay as they are. I also leave a short remark beside the two equal labels in PictureViewWithFaults, so that nobody takes those checks for proof of which field is shown.

@@ -58,6 +58,35 @@
         // nor " = " gives npos + 1, which is 0, and fails here.
         EXPECT_EQ(line.find(" = ") + 1, column) << line;
     }
+}
+
+// What a picture's view shows of its fields: the five labels, each with its name in front so that
+// one "true" can be told from another, and then the field lines of the memo.
+Lines PictureFieldLines(const TPictureHeader& q)
+{
+    const TPictureViewTexts texts = BuildPictureView(q);
+    const Lines labels = {
+        "Structure: " + texts.Structure,         "CodingType: " + texts.CodingType,
+        "Progressive: " + texts.Progressive,     "RepeatFirstField: " + texts.RepeatFirstField,
+        "TopFieldFirst: " + texts.TopFieldFirst,
+    };
+    // Faults and the blank line after them are skipped, and the next blank line ends the fields, so
+    // neither a fault nor the dump counts as a difference between two pictures.
+    const std::size_t faults = ListPictureFaults(q.Faults).size();
+    const auto first = texts.MemoLines.begin() + static_cast<long>(faults == 0 ? 0 : faults + 1);
+    return Concat(labels, Lines(first, std::find(first, texts.MemoLines.end(), "")));
+}
+
+// The lines of after that differ from the line at the same place in before.
+Lines ChangedLines(const Lines& before, const Lines& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    Lines changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 TEST(ViewerText, HexDumpLines)
@@ -327,7 +356,8 @@
 }
 
 // Neighbouring flags of the memo mostly alternate between true and false, and the four f_code
-// values all differ, so two lines that took each other's value would show up in the comparison.
+// values all differ, so neighbours that took each other's value would show up in the comparison.
+// Flags further apart can hold the same value; EachPictureFlagHasItsOwnText tells those apart.
 TPictureHeader HandMadePicture()
 {
     TPictureHeader q;
@@ -374,6 +404,8 @@
     const TPictureViewTexts texts = BuildPictureView(q);
     EXPECT_EQ(texts.Structure, "Bottom field");
     EXPECT_EQ(texts.CodingType, "B");
+    // The next two are both true in this record, so they don't show which field each one comes
+    // from; EachPictureFlagHasItsOwnText does.
     EXPECT_EQ(texts.Progressive, "true");
     EXPECT_EQ(texts.RepeatFirstField, "true");
     EXPECT_EQ(texts.TopFieldFirst, "false");
@@ -435,6 +467,36 @@
     EXPECT_EQ(clean.MemoLines.front(), "temporal_reference               = 1023");
 }
 
+// One flag at a time is flipped in the same record. Just its own text may follow, which a single
+// record cannot show, as many of its flags are equal.
+TEST(ViewerText, EachPictureFlagHasItsOwnText)
+{
+    struct Case {
+        bool TPictureHeader::*Flag;
+        const char* Label;
+    };
+    const Case cases[] = {
+        {&TPictureHeader::progressive_frame, "Progressive: "},
+        {&TPictureHeader::repeat_first_field, "RepeatFirstField: "},
+        {&TPictureHeader::top_field_first, "TopFieldFirst: "},
+        {&TPictureHeader::full_pel_forward_vector, "full_pel_forward_vector          = "},
+        {&TPictureHeader::full_pel_backward_vector, "full_pel_backward_vector         = "},
+        {&TPictureHeader::frame_pred_frame_dct, "frame_pred_frame_dct             = "},
+        {&TPictureHeader::concealment_motion_vectors, "concealment_motion_vectors       = "},
+        {&TPictureHeader::q_scale_type, "q_scale_type                     = "},
+        {&TPictureHeader::intra_vlc_format, "intra_vlc_format                 = "},
+        {&TPictureHeader::alternate_scan, "alternate_scan                   = "},
+        {&TPictureHeader::chroma_420_type, "chroma_420_type                  = "},
+        {&TPictureHeader::composite_display_flag, "composite_display_flag           = "},
+    };
+    const Lines before = PictureFieldLines(HandMadePicture());
+    for (const Case& c : cases) {
+        TPictureHeader q = HandMadePicture();
+        q.*c.Flag = !(q.*c.Flag);
+        EXPECT_EQ(ChangedLines(before, PictureFieldLines(q)), Lines{c.Label + BoolText(q.*c.Flag)}) << c.Label;
+    }
+}
+
 // The texts of records that the engine parsed from builder streams.
 class ViewerTextOverEngine : public testing::Test {
 protected:
@@ -550,6 +612,8 @@
     EXPECT_EQ(texts.Structure, "Frame");
     EXPECT_EQ(texts.CodingType, "I");
     EXPECT_EQ(texts.TopFieldFirst, "true");
+    EXPECT_EQ(texts.Progressive, "false");
+    EXPECT_EQ(texts.RepeatFirstField, "false");
     const Lines& memo = texts.MemoLines;
     // Compares whole lines, so the spaces before the "=" count as well. The place in the memo is
     // left open here; PictureViewWithFaults checks the order.
@@ -569,6 +633,57 @@
     ExpectAlignedEquals(memo);
 }
 
+TEST_F(ViewerTextOverEngine, EachCodedPictureFlagReachesItsOwnText)
+{
+    using Header = Build::PictureHeaderFields;
+    using Extension = Build::PictureCodingExtensionFields;
+    struct Case {
+        void (*Change)(Header&, Extension&);
+        const char* Expected;
+    };
+    // Some of these flags break a rule when they are set alone. The faults are left out of the
+    // comparison; the value must be shown as it was coded.
+    const Case cases[] = {
+        {[](Header&, Extension& e) { e.progressive_frame = 1; }, "Progressive: true"},
+        {[](Header&, Extension& e) { e.repeat_first_field = 1; }, "RepeatFirstField: true"},
+        {[](Header&, Extension& e) { e.top_field_first = 0; }, "TopFieldFirst: false"},
+        {[](Header& h, Extension&) { h.full_pel_forward_vector = 1; }, "full_pel_forward_vector          = true"},
+        {[](Header& h, Extension&) { h.full_pel_backward_vector = 1; }, "full_pel_backward_vector         = true"},
+        {[](Header&, Extension& e) { e.frame_pred_frame_dct = 1; }, "frame_pred_frame_dct             = true"},
+        {[](Header&, Extension& e) { e.concealment_motion_vectors = 1; }, "concealment_motion_vectors       = true"},
+        {[](Header&, Extension& e) { e.q_scale_type = 1; }, "q_scale_type                     = true"},
+        {[](Header&, Extension& e) { e.intra_vlc_format = 1; }, "intra_vlc_format                 = true"},
+        {[](Header&, Extension& e) { e.alternate_scan = 1; }, "alternate_scan                   = true"},
+        {[](Header&, Extension& e) { e.chroma_420_type = 1; }, "chroma_420_type                  = true"},
+        {[](Header&, Extension& e) {
+             e.composite_display_flag = 1;
+             e.burst_amplitude = 0x55;
+             e.sub_carrier_phase = 0xAA;
+         },
+         "composite_display_flag           = true"},
+    };
+    // Only a B picture codes both full_pel flags. Picture 0 is the I picture that opens the
+    // sequence, picture 1 the plain B picture that the others are compared with.
+    Header plain;
+    plain.picture_coding_type = BidirectionallyPredictiveCoded;
+    Build::StreamBuilder b;
+    b.Sequence().Gop().Picture().Picture(plain);
+    for (const Case& c : cases) {
+        Header header = plain;
+        Extension extension;
+        c.Change(header, extension);
+        b.Picture(header, extension);
+    }
+    b.SequenceEnd();
+    const std::vector<TSequenceHeader> sequences = Parse(b.Data());
+    ASSERT_EQ(sequences.size(), 1u);
+    const std::vector<TPictureHeader>& pictures = sequences[0].Pictures;
+    ASSERT_EQ(pictures.size(), std::size(cases) + 2);
+    const Lines before = PictureFieldLines(pictures[1]);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ChangedLines(before, PictureFieldLines(pictures[i + 2])), Lines{cases[i].Expected}) << i;
+}
+
 TEST(ViewerText, WhatTheRecordsDidNotKeepIsSaidAfterTheDumpAndTheMemo)
 {
     TSequenceHeader s = HandMadeSequence();
